The archive signature tests judge every case under the first key only. The archive signed by the second key is expected to be refused, but no case shows that it is good under its own signer's key, so that refusal could come from a damaged fixture rather than from the key. Please let a case say which of the two keys it is checked against, with the first as the default. Cover acceptance and refusal with the second key, including after re-signing and after a changed byte. Existing cases must keep their names and expected verdicts.

The test body applies `make` to a copy of `shared->signedZip`, writes the result to a file and compares `GetParam().valid` with `VerifyFile(path, shared->key.publicKey)`. The key is fixed in that last expression, so a `Case` can vary the archive but not the key. `SignedByAnotherKey` replaces the archive with `shared->signedByOther` and expects a refusal, which is right, but that is all the table can say about the second key.

The weakness is in what that one refusal proves. Suppose `signedByOther` loses its second half during set-up. Today `VerifyFile` returns false, the case expects false, and the test passes although the key had nothing to do with the result. With a companion case that checks the same bytes against `otherKey` and expects true, the same damage gives false where true is expected, and the run fails. With a sound fixture, the pair gives false under `key` and true under `otherKey`, which leaves the key as the only difference between the two checks.

I want the key to be part of the case. A plain `const SigningKey*` in the table does not work, because the table is built before `shared` points to anything; an initializer such as `&shared->otherKey` would go through a null pointer. A pointer to member, `SigningKey Shared::*`, names the field without needing an object, and the test applies it to `shared` when it runs. A default of `&Shared::key` means that the existing entries need no fourth value and keep their present meaning. A separate test for the second key is the other option, but it would repeat the copy, write and verify steps that the parameterized body already has.

The check that a negative case does something needs care. At present it requires the archive to differ from `shared->signedZip`. A case that leaves the signed archive alone and checks it against the second key is a legitimate refusal, yet that assertion would stop it. Exempting such cases would work, but it would also drop the protection for a case that means to damage `signedByOther` and fails to.

So I compare with the archive that the chosen key signed itself: `signedZip` for `key` and `signedByOther` for `otherKey`. For a case on the default key this is the same comparison as today. The untouched `signedZip` checked against `otherKey` differs from `signedByOther`, so it gets through to the verdict. A case that starts from `signedByOther` and forgets to change it is still caught. The failure text has to change as well, because "the case changed nothing" no longer describes what is compared.

The new cases should cover both directions. The second signer's archive is accepted under its own key, and the first signer's archive is refused under the second key. `Resign` with `otherKey` replaces the last 64 bytes with a valid signature over the bytes before them, so that result is refused under `key` and accepted under `otherKey`. Re-signing `signedByOther` with the first key must bring it back to being accepted under `key`. Finally, one flipped bit in the second signer's archive must be refused under `otherKey`, so that acceptance there is shown to depend on the content too.

Two preconditions deserve their own checks. If the two generated keys had the same public half, verdicts under one key would say nothing about the other, so set-up should compare the 64 bytes of each `publicKey` with `std::memcmp`. The test body already stops when `signedZip` does not contain the stored entry's marker; the same check on `signedByOther` makes a missing second fixture fail with a clear message instead of a puzzling verdict. It should pass in normal runs, since both archives are probably signed from the same unsigned one.

The case names end up in the output file name, so the new ones must be unique and contain only letters, digits and underscores. The comment above the test says that the verdict is taken under the first key, which stops being true, so it has to speak of the case's key.

@@ -76,6 +76,9 @@
   bool valid;
   // Turns the signed fixture into the archive under test.
   void (*make)(std::string& z);
+  // The key that the archive is checked against. A pointer to member, because the table is built
+  // before the keys exist.
+  SigningKey Shared::*key = &Shared::key;
 };
 
 // Each function gets its own copy of the signed fixture, so cases don't affect one another and
@@ -91,6 +94,25 @@
        z = ReadFileBytes(path);
      }},
     {"SignedByAnotherKey", false, [](std::string& z) { z = shared->signedByOther; }},
+    // The same bytes under the key that signed them, so the refusal above can't come from a broken
+    // fixture.
+    {"SignedByAnotherKeyCheckedWithIt", true,
+     [](std::string& z) { z = shared->signedByOther; }, &Shared::otherKey},
+    {"SignedCheckedWithAnotherKey", false, [](std::string&) {}, &Shared::otherKey},
+    {"ResignedByAnotherKey", false, [](std::string& z) { Resign(z, shared->otherKey); }},
+    {"ResignedByAnotherKeyCheckedWithIt", true,
+     [](std::string& z) { Resign(z, shared->otherKey); }, &Shared::otherKey},
+    {"SignedByAnotherKeyThenResigned", true,
+     [](std::string& z) {
+       z = shared->signedByOther;
+       Resign(z, shared->key);
+     }},
+    {"SignedByAnotherKeyThenByteChanged", false,
+     [](std::string& z) {
+       z = shared->signedByOther;
+       Flip(z, FirstEntryData(z) + 2);
+     },
+     &Shared::otherKey},
     {"ByteChangedInDeflatedEntry", false, [](std::string& z) { Flip(z, FirstEntryData(z) + 2); }},
     {"ByteChangedDeepInStoredEntry", false,
      [](std::string& z) { Flip(z, StoredData(z) + kStoredSize / 2); }},
@@ -158,6 +180,9 @@
     shared = new Shared;
     MakeKey(shared->key);
     MakeKey(shared->otherKey);
+    // With two equal keys the cases could not tell one signer from the other.
+    EXPECT_NE(0, std::memcmp(shared->key.publicKey, shared->otherKey.publicKey,
+                             sizeof(shared->key.publicKey)));
     const std::string path = shared->dir.file("plain.zip");
     WriteTestArchive(path);
     shared->unsignedZip = ReadFileBytes(path);
@@ -172,20 +197,25 @@
 };
 
 // Applies one case to a copy of the signed fixture, writes the result to a file and compares the
-// verdict under the first key with the expected one.
+// verdict under the case's key with the expected one.
 TEST_P(SignatureCheck, AcceptsOnlyTheSignedArchive) {
   // Stops here if set-up left no usable archive; an empty one would be refused and let many
   // negative cases pass for the wrong reason.
   ASSERT_NE(std::string::npos, StoredData(shared->signedZip)) << "no signed fixture";
+  ASSERT_NE(std::string::npos, StoredData(shared->signedByOther)) << "no fixture by the other key";
   std::string archive = shared->signedZip;
   GetParam().make(archive);
-  // Valid cases are exempt because "Signed" leaves the bytes as they are.
+  // The archive that the case's key signed itself; a case that expects a refusal must differ from
+  // it. Valid cases are exempt because "Signed" leaves the bytes as they are.
+  const std::string& intact =
+      GetParam().key == &Shared::key ? shared->signedZip : shared->signedByOther;
   if (!GetParam().valid) {
-    ASSERT_NE(shared->signedZip, archive) << "the case changed nothing";
+    ASSERT_NE(intact, archive) << "the archive is the one that this key signed";
   }
   const std::string path = shared->dir.file(std::string(GetParam().name) + ".zip");
   WriteFileBytes(path, archive);
-  EXPECT_EQ(GetParam().valid, VerifyFile(path, shared->key.publicKey));
+  const SigningKey& key = shared->*GetParam().key;
+  EXPECT_EQ(GetParam().valid, VerifyFile(path, key.publicKey));
 }
 
 // Uses the case names instead of indexes, as in
